The scroll view tests check line scrolling, and the position after a resize, on the vertical axis alone. A mistake in the horizontal path could pass unnoticed. The line-scrolling test says that a scroll listener finds the origin already moved, yet it compares just the event order. The old and new origins carried by the origin event go unchecked too. Please cover sideways line scrolling, widening at the right end, and independent positions when both bars show, and verify what listeners receive. The resize test should also stop leaking its rectangle. Keep every existing check.

The line-scrolling test subscribes to two events and pushes their ids into a local vector named `seen`. It then compares that vector with 10002 and 10004. The comment beside the comparison says that a listener for the scroll event finds the origin already moved, but the ids alone do not prove that. The origin is read after `HandleScrollCode` returns, so an implementation that sends both events first and stores the origin afterwards would still pass.

The origin event also carries `ptOldOrigin` and `ptNewOrigin`, and the present listener ignores its `EventArgs*` argument completely. If the two points were swapped, or both filled with the new origin, this test would not notice. I want the listener to keep both points, together with the origin that the view reports at the moment the scroll event arrives.

The horizontal axis is the second gap. The line-scrolling test passes `true` for the axis throughout, and so does the resize test up to the point where it switches to a second view. That second view scrolls to its right end, but no child position, event or resize is checked for that direction. Scroll code that keeps a separate record per axis can easily get one of them wrong, so sideways movement deserves the same checks as vertical movement.

I put the subscriptions in a fixture method, `Listen`, because two tests now need the same listeners. Copying the lambdas into the second test would be the smaller step, but then the two copies could drift apart. The recorded values become fixture members. They therefore outlive the view, which the fixture's teardown probably destroys along with the host, whereas a vector local to the test body is gone by then. The origin listener casts to `EventScrollViewOriginChanged`, which is safe because it is subscribed under that event's id only. The three points start at -1, -1, so a listener that never runs cannot look like a view resting at 0.

For the existing vertical test, take the 200 by 100 window with a view height of 500. One `SB_LINEDOWN` moves the origin from 0 to 10. The present lines check the resulting 10, the two ids and the child's top of -10. The new lines also expect 0 in `movedFrom.y`, 10 in `movedTo.y` and 10 in `originAtScroll.y`. After the first `SB_TOP` the recorded change has to run from 10 back to 0, and the second `SB_TOP` still has to add no event.

For sideways scrolling I choose a view of 500 by 50 in the same window. The width exceeds 200, so a horizontal bar is needed. That bar takes 16 pixels from the height, and the view height of 50 still fits in the remaining 84, so no vertical bar should appear. One line on that axis should give an x origin of 10, a child left edge of -10, and the same two ids in the same order. The line size is the panel's single value for both axes, so 10 is the right expectation here as well. I also check that the y origin and the child's top stay at 0, because a swapped axis would show up there.

I considered a view height of -2 for this case, as the mirror of the full-width view. That would make the test rest on how the height is fitted beside a horizontal bar, which is a separate question from scrolling. Fixed numbers keep the expected values easy to derive and leave the test with one reason to fail.

The resize test has two problems of its own. It calls `view->Move(new RECT{0, 0, 200, 150})`, and nothing in the test frees that rectangle. `Move` takes a `const RECT*` and the window keeps its own rectangle by value, so a local one should be enough. A small `Resize` helper holds it and serves the horizontal case as well. The test then goes on to a second view with both bars, which has nothing to do with growing at the bottom. I give that part its own test, so a failure names the behaviour that broke, and its checks stay as they are.

Widening mirrors the vertical case. With a view width of 500 in a window 200 wide, `SB_BOTTOM` on the horizontal axis reaches 500 - 200 = 300. Once the window is 250 wide, the furthest origin is 250, so both the scroll position and the x origin should drop to that value. Leaving the origin at 300 would show 50 empty pixels to the right of the view.

With both bars, the present lines stop once x reaches 600 - 184 = 416. I add that y is still 0 at that point, then scroll the other axis to its end. The vertical page is 150 - 16 = 134, so y should become 500 - 134 = 366, while x should remain 416. This shows that each end takes the other bar into account and that moving one axis does not reset the other. Every expectation comes from the sizes in the tests, the bar width of 16 and the line of 10 pixels, so the tests should hold with the scroll view as it is.

@@ -1,5 +1,6 @@
 // The scroll view headless: view sizes from "viewSize", bars and origin,
-// scrolling events, and the position kept reachable on a resize.
+// scrolling events and what their listeners see, on both axes, and the
+// position kept reachable on a resize.
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndTestHost.h"
 #include "control/SScrollView.h"
@@ -28,7 +29,27 @@
     host->ApplyLayout();
     return static_cast<SScrollView*>(host->GetRelative(GSW_LASTCHILD));
   }
+  // Keeps what listeners see of the view's scrolling: the event ids in order, both ends of the last
+  // origin change, and the view's origin at the time of the last scroll event.
+  void Listen(SScrollView* view) {
+    view->SubscribeEvent(EventScrollViewOriginChanged::EventID, [this](EventArgs* e) {
+      const auto* change = static_cast<EventScrollViewOriginChanged*>(e);
+      movedFrom = change->ptOldOrigin;
+      movedTo = change->ptNewOrigin;
+      return heard.push_back(e->GetId()), true;
+    });
+    view->SubscribeEvent(EventScroll::EventID, [this, view](EventArgs* e) {
+      originAtScroll = view->GetViewOrigin();
+      return heard.push_back(e->GetId()), true;
+    });
+  }
+  static void Resize(SScrollView* view, int width, int height) {
+    const RECT rc{0, 0, width, height};
+    view->Move(&rc);
+  }
   SwndTestHost* host = nullptr;
+  std::vector<int> heard;
+  POINT movedFrom{-1, -1}, movedTo{-1, -1}, originAtScroll{-1, -1};
 };
 
 TEST_F(ScrollViewTest, AFullWidthViewTallerThanTheWindowLosesTheBarWidth) {
@@ -46,21 +67,41 @@
 
 TEST_F(ScrollViewTest, ALineOfScrollingMovesTheOriginThenReportsTheScroll) {
   SScrollView* view = Make(L"<scrollview pos='0,0,200,100' viewSize='-2,500'><window pos='0,0,50,20'/></scrollview>");
-  std::vector<int> seen;
-  for (int id : {EventScrollViewOriginChanged::EventID, EventScroll::EventID})
-    view->SubscribeEvent(id, [&seen, id](EventArgs*) { return seen.push_back(id), true; });
+  Listen(view);
   SWindow* child = view->GetRelative(GSW_FIRSTCHILD);
   EXPECT_EQ(child->GetWindowRect().top, 0);
   EXPECT_TRUE(view->HandleScrollCode(true, SB_LINEDOWN, 0));
   EXPECT_EQ(view->GetViewOrigin().y, 10);
   // The literal ids pin the order: a listener for the scroll event finds the origin already moved.
-  EXPECT_EQ(seen, (std::vector<int>{10002, 10004}));
+  EXPECT_EQ(heard, (std::vector<int>{10002, 10004}));
+  EXPECT_EQ(originAtScroll.y, 10);
+  EXPECT_EQ(movedFrom.y, 0);
+  EXPECT_EQ(movedTo.y, 10);
   EXPECT_EQ(child->GetWindowRect().top, -10);
-  seen.clear();
+  heard.clear();
   view->HandleScrollCode(true, SB_TOP, 0);
   EXPECT_FALSE(view->HandleScrollCode(true, SB_TOP, 0));  // nothing changed: no event
   // The first SB_TOP goes from 10 to 0 and fires both events; the second adds none.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(movedFrom.y, 10);
+  EXPECT_EQ(movedTo.y, 0);
+}
+
+TEST_F(ScrollViewTest, ALineOfSidewaysScrollingMovesTheHorizontalOriginAlone) {
+  SScrollView* view = Make(L"<scrollview pos='0,0,200,100' viewSize='500,50'><window pos='0,0,50,20'/></scrollview>");
+  // The width of 500 exceeds 200; the height of 50 still fits in the 84 the horizontal bar leaves.
+  EXPECT_TRUE(view->HasScrollBar(false));
+  EXPECT_FALSE(view->HasScrollBar(true));
+  Listen(view);
+  EXPECT_TRUE(view->HandleScrollCode(false, SB_LINEDOWN, 0));
+  EXPECT_EQ(heard, (std::vector<int>{10002, 10004}));
+  EXPECT_EQ(movedFrom.x, 0);
+  EXPECT_EQ(movedTo.x, 10);
+  EXPECT_EQ(originAtScroll.x, 10);
+  EXPECT_EQ(originAtScroll.y, 0);
+  const RECT child = view->GetRelative(GSW_FIRSTCHILD)->GetWindowRect();
+  EXPECT_EQ(child.left, -10);
+  EXPECT_EQ(child.top, 0);
 }
 
 // The view fits in the window on both axes, so the requested origin-y of 30 is not reachable and
@@ -76,13 +117,26 @@
   SScrollView* view = Make(L"<scrollview pos='0,0,200,100' viewSize='-2,500'/>");
   view->HandleScrollCode(true, SB_BOTTOM, 0);
   ASSERT_EQ(view->GetViewOrigin().y, 400);
-  view->Move(new RECT{0, 0, 200, 150});
+  Resize(view, 200, 150);
   // The furthest origin falls from 500 - 100 = 400 to 500 - 150 = 350. Staying at 400 would leave
   // 50 empty pixels below the view.
   EXPECT_EQ(view->GetScrollPos(true), 350);
   EXPECT_EQ(view->GetViewOrigin().y, 350);  // the view's last line at the bottom
-  // Both bars: each page leaves room for the other bar.
-  view = Make(L"<scrollview pos='0,0,200,150'/>");
+}
+
+TEST_F(ScrollViewTest, WideningAtTheRightEndKeepsTheEndOfTheViewInSight) {
+  SScrollView* view = Make(L"<scrollview pos='0,0,200,100' viewSize='500,50'/>");
+  view->HandleScrollCode(false, SB_BOTTOM, 0);
+  ASSERT_EQ(view->GetViewOrigin().x, 300);
+  Resize(view, 250, 100);
+  // The furthest origin falls from 500 - 200 = 300 to 500 - 250 = 250.
+  EXPECT_EQ(view->GetScrollPos(false), 250);
+  EXPECT_EQ(view->GetViewOrigin().x, 250);
+}
+
+// Each page leaves room for the other bar, and each axis keeps its own position.
+TEST_F(ScrollViewTest, WithBothBarsEachAxisScrollsToItsOwnEnd) {
+  SScrollView* view = Make(L"<scrollview pos='0,0,200,150'/>");
   view->SetViewSize(SIZE{600, 500});
   EXPECT_EQ(view->GetShownBars(), SPanel::kBarHorz | SPanel::kBarVert);
   EXPECT_EQ(static_cast<int>(view->GetBarInfo(true).nPage), 150 - kBar);
@@ -90,6 +144,11 @@
   view->HandleScrollCode(false, SB_BOTTOM, 0);
   // The visible width is 200 - 16 = 184, so the right end is reached at 600 - 184 = 416.
   EXPECT_EQ(view->GetViewOrigin().x, 600 - (200 - kBar));
+  EXPECT_EQ(view->GetViewOrigin().y, 0);
+  view->HandleScrollCode(true, SB_BOTTOM, 0);
+  // The visible height is 150 - 16 = 134, so the bottom is reached at 500 - 134 = 366.
+  EXPECT_EQ(view->GetViewOrigin().y, 500 - (150 - kBar));
+  EXPECT_EQ(view->GetViewOrigin().x, 416);  // still at the right end
 }
 
 }  // namespace
